The parse benchmark times `parse_new_block` only with the scope trigger off, once with the trajectory capture inactive and once with it active. With a trigger set, every block is also searched and frames are assembled around the trigger, and none of that cost is measured today. Please have the benchmark also time the parse with the trigger armed but never firing, with it firing regularly, and with it firing while the capture runs. A run whose trigger is not doing what its name says must report an error instead of a time. The existing two benchmarks and the block's bytes must stay as they are.

`parse` builds a `PlotData`, chooses the two capture axes, starts the capture if asked, feeds warm-up blocks and then times further blocks. Its only variable is the `bool capture` parameter, and it never calls `set_trigger`. Since `TriggerSettings` defaults to `TriggerMode::Off`, both existing benchmarks measure the parse with the trigger out of the picture.

That leaves out a real part of the per-block work. `TriggerEngine` keeps the last display time of every field in a ring of block buffers, searches each new block and copies records from the ring into the frame in progress, all under the mutex of the frame buffer. A slowdown in the search or in that copying would not show in either existing benchmark.

Three situations are worth timing separately. While the trigger waits, each block costs the write into the ring plus a search of the whole block that finds nothing. While it fires, the frame assembly comes on top. With firing and an active capture together, the parse carries its heaviest load, and that is the figure to compare with the 0.1 s a block represents.

The trigger needs a signal whose crossings I can predict exactly. The drive positions are sines, and the same block is fed again and again, so the step from its last record back to its first is an artificial jump that could itself count as a crossing. Word 0 is much simpler: it counts up by one per record from 1000000, so within a block it passes any level in its range exactly once.

With `SEGMENT_LENGTH` at 2000, a rising trigger at level 1001000 holds at record 1000, because record 999 is 1000999 and record 1000 is 1001000. At the seam between two blocks the value drops from 1001999 to 1000000, which is not a rising step. The firing benchmark therefore offers exactly one crossing per block. For the waiting benchmark the level is 1002000, one above the largest value in the block, so the whole block is searched and no crossing ever exists.

Both levels depend on the first time stamp that `realistic_block` writes, so I give that number a name and use it in the block and in the trigger level. Word 69 starts from the same number, and it should use the same name so that the two time stamps cannot drift apart. The value stays 1000000, so the bytes of the block do not change and a reference parse of the same bytes remains comparable.

`TriggerSettings::source` is a field index, not a raw word number, and I do not want to guess a friendly name for `parse_field_name`. `get_mask_by_index` already gives the mask and the raw index of each field, so a short loop over `num_fields` finds the field without a mask whose raw index is the time stamp word. This ties the trigger to the word that the block generator writes. It runs during setup, so its cost does not enter the timing.

I choose `TriggerMode::Normal` for all three benchmarks. In `Auto`, a trigger that never fires starts showing free-running frames, so the waiting benchmark would also measure frame assembly. `Single` stops after one frame, so a long run would mostly time a stopped trigger. `Normal` keeps waiting or keeps firing for as long as blocks arrive. The position stays at its default of 20 per cent, so a triggered frame includes pre-trigger history.

The warm-up needs a second look. It feeds `3 * data.num_blocks_to_show` blocks, and with a display time of 0.5 s and `TIME_SEGMENT` at 0.1 s that is 15 blocks. This is enough for three free-running frames. A triggered frame first needs its history and then a crossing, so three of them may not fit into 15 blocks, and some buffers might then be allocated inside the timed loop. Five frame lengths, or 25 blocks, leave room for that. With the trigger off the count stays at three frame lengths, so the existing benchmarks start from the same state as today.

A benchmark that silently measures the wrong thing is worse than none, so I check the trigger after the warm-up. For waiting, `trigger_state()` must be `TriggerState::Waiting`. For firing, `plot_trigger_record` must be at least 0, because it is -1 for a free-running frame and before any frame is published. If the check fails, `SkipWithError` reports the problem, and the function returns before the timed loop.

The waiting check has one trap. A trigger without a source also waits and never fires, so the state alone would accept a run that searches nothing. The check therefore also requires that the time stamp field was found. In the firing benchmark a missing source needs no extra condition, because no triggered frame could then be published and the check fails on its own.

The reported figures need some care in the firing case. `PassTimes` reports the median per block, while the work there is uneven: most blocks only extend the frame, and every few blocks one frame is completed and another begins with its history. The median describes the typical block, and the mean per iteration includes the completing ones. Both are reported, so I put this in a comment next to the benchmark and leave the measurement itself alone.

I make the trigger a third parameter of `parse` that defaults to off, so the two existing benchmark functions do not change. Their names also stay, since the Python baseline probably looks them up. The new names put the trigger first and do not contain either existing name, so a filter that uses a full existing name still selects just that benchmark. The new registrations use the same unit, nine repetitions and aggregate-only reporting, which makes the results directly comparable. An unfiltered run now covers five benchmarks, not two, and takes correspondingly longer.

The file is itself a benchmark, so the things to confirm are simple. All five benchmarks should report times and no error, and the file written by `--write-block` should be byte-for-byte what it is today. As a quick test of the check itself, raising the firing level to 1002000 should make both firing benchmarks report the error. I would not assert an order between the waiting and firing times, because on a shared machine the difference may be smaller than the noise.

@@ -1,5 +1,6 @@
-// Times PlotData::parse_new_block on one realistic block (2000 records of 104 words), with the
-// trajectory capture inactive and active.
+// Times PlotData::parse_new_block on one realistic block (2000 records of 104 words): with the
+// trajectory capture inactive and active, the scope trigger off; and with the trigger waiting,
+// firing, and firing while the capture is active.
 //
 //   bench_parse [--write-block=FILE] [Google Benchmark options]
 //
@@ -19,8 +20,14 @@
 
 #include "pass_times.h"
 #include "plot_data.h"
+#include "trigger_engine.h"
 
 namespace {
+
+// The block's time stamp: its raw word and its value in the first record. It counts up by one
+// per record, so the trigger benchmarks know exactly where it crosses a level.
+constexpr int TIME_STAMP_WORD = 0;
+constexpr int FIRST_TIME_STAMP = 1000000;
 
 // Smooth motion on the 8 drive axes and 10 reference axes, a counting time stamp, digital bits
 // toggling at distinct rates, as the controller sends them.
@@ -31,7 +38,7 @@
     for (int s = 0; s < records; ++s) {
         qint32* record = words + static_cast<ptrdiff_t>(s) * raw_fields;
         const double t = s / 20000.0;
-        record[0] = 1000000 + s;
+        record[TIME_STAMP_WORD] = FIRST_TIME_STAMP + s;
         for (int axis = 0; axis < 8; ++axis) {
             const double w = 2 * M_PI * (0.5 + axis * 0.3);
             const double position = 100000.0 * std::sin(w * t + axis);
@@ -50,7 +57,7 @@
         for (int k = 0; k < 3; ++k) {
             record[66 + k] = static_cast<qint32>(static_cast<quint32>(s * (k + 1)) * 2654435761u);
         }
-        record[69] = 1000000 + s;
+        record[69] = FIRST_TIME_STAMP + s;
         for (int axis = 0; axis < 10; ++axis) {
             const double w = 2 * M_PI * (0.5 + axis * 0.3);
             record[70 + 3 * axis] = static_cast<qint32>(100000.0 * std::sin(w * t + axis));
@@ -69,15 +76,67 @@
 // (at most 10 s) during long runs.
 constexpr int CAPTURE_BLOCKS = 100;
 
-void parse(benchmark::State& state, bool capture) {
+// What the scope trigger does while the parse is timed.
+enum class TriggerLoad {
+    Off,
+    Waiting,  // armed, every block searched in vain
+    Firing,   // one crossing in every block, frames assembled around them
+};
+
+// Index of the field that is the whole raw word `raw_index`, -1 if there is none.
+int whole_word_field(const PlotData& data, int raw_index) {
+    for (int field = 0; field < data.num_fields; ++field) {
+        const auto [mask, real_index] = data.get_mask_by_index(field);
+        if (!mask && real_index == raw_index) return field;
+    }
+    return -1;
+}
+
+// A rising trigger on the time stamp. Firing: the level is crossed in the middle of the block
+// (the step back to the next block's first record is a falling one). Waiting: the level is just
+// above the block's last time stamp. Normal mode, so no free-running frames come in between.
+TriggerSettings trigger_settings(const PlotData& data, TriggerLoad load) {
+    const int crossing = load == TriggerLoad::Firing ? PlotData::SEGMENT_LENGTH / 2
+                                                     : PlotData::SEGMENT_LENGTH;
+    TriggerSettings settings;
+    settings.mode = TriggerMode::Normal;
+    settings.source = whole_word_field(data, TIME_STAMP_WORD);
+    settings.condition = TriggerCondition::Rising;
+    settings.level = FIRST_TIME_STAMP + crossing;
+    return settings;
+}
+
+// Whether the trigger really does what `load` says, once warmed up.
+bool trigger_as_intended(const PlotData& data, TriggerLoad load) {
+    switch (load) {
+        case TriggerLoad::Off:
+            return data.trigger_state() == TriggerState::Off;
+        case TriggerLoad::Waiting:
+            // Without a source the trigger waits too, but searches nothing.
+            return whole_word_field(data, TIME_STAMP_WORD) >= 0 &&
+                   data.trigger_state() == TriggerState::Waiting;
+        case TriggerLoad::Firing:
+            return data.plot_trigger_record >= 0;
+    }
+    return false;
+}
+
+void parse(benchmark::State& state, bool capture, TriggerLoad load = TriggerLoad::Off) {
     PlotData data(0.5, true);
     data.plot_2d.change_2d_x_axis(1);
     data.plot_2d.change_2d_y_axis(2);
     const QByteArray block = realistic_block(data.num_fields_raw);
     if (capture) data.plot_2d.start();
+    if (load != TriggerLoad::Off) data.set_trigger(trigger_settings(data, load));
     // Steady state: the frame buffers exist and are recycled, as after the first second of a
-    // connection.
-    for (int i = 0; i < 3 * data.num_blocks_to_show; ++i) data.parse_new_block(block);
+    // connection. A triggered frame also waits for its history and its crossing, so a trigger
+    // gets a longer warm-up.
+    const int warm_up_frames = load == TriggerLoad::Off ? 3 : 5;
+    for (int i = 0; i < warm_up_frames * data.num_blocks_to_show; ++i) data.parse_new_block(block);
+    if (!trigger_as_intended(data, load)) {
+        state.SkipWithError("the trigger is not in the state this benchmark times");
+        return;
+    }
     int blocks = 0;
     // Each block is also timed alone: the median per block (the "block_median_us" counter) is
     // what parse_numpy.py compares, and on a busy machine it leaves out blocks that were
@@ -101,12 +160,36 @@
 void BM_parse_new_block_capture_active(benchmark::State& state) {
     parse(state, true);
 }
+void BM_parse_new_block_trigger_waiting(benchmark::State& state) {
+    parse(state, false, TriggerLoad::Waiting);
+}
+// Only some blocks complete a frame and begin the next: the median per block shows the typical
+// block, the mean per iteration includes the completing ones.
+void BM_parse_new_block_trigger_firing(benchmark::State& state) {
+    parse(state, false, TriggerLoad::Firing);
+}
+void BM_parse_new_block_trigger_firing_with_capture(benchmark::State& state) {
+    parse(state, true, TriggerLoad::Firing);
+}
 
 BENCHMARK(BM_parse_new_block_capture_inactive)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_parse_new_block_capture_active)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_parse_new_block_trigger_waiting)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_parse_new_block_trigger_firing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_parse_new_block_trigger_firing_with_capture)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
